Several checks in the text tests can pass on state that was there before the call under test. Some failing code page conversions expect the same error as the call before them, so an error that is not set goes unnoticed. Some target buffers start out zeroed, so a missing final NUL looks like a written one, and an unwanted NUL looks like untouched memory. These checks should succeed only on what the call itself does, because a regression in error reporting or termination would otherwise slip through. Keep all existing expectations at least as strict.

The problem is in how the tests observe results, not in the functions they call. A test of an output parameter or of the last error only means something if the expected value was not already in place before the call. In several places here it can be, so the check would accept a call that does nothing to that value.

The clearest case is the `fails` lambda in `SizesAndArguments`. It takes the result of a call as an argument, reads `GetLastError` and compares both. It never clears the last error, and the last error persists from one call to the next. The first three uses all expect `ERROR_INVALID_PARAMETER`, so the second and third can be satisfied by the error that the first one left.

A concrete example is the call with a target size of -1. Suppose `MultiByteToWideChar` returned 0 there but forgot to set an error. Under the present lines `last` is still `ERROR_INVALID_PARAMETER` from the zero-length call before it, so both expectations hold. If the last error is set to 0 just before the call, `last` is 0 and the comparison with `ERROR_INVALID_PARAMETER` fails, as it should.

The `kana` case has the same weakness. It expects `ERROR_INSUFFICIENT_BUFFER`, and so does the conversion into a two-byte target directly before it. The other uses follow a different error and are sound only because of the order in which they happen to stand. Reordering them or adding one more case could silently weaken them too.

I could keep the lambda and clear the error at the end of its body, plus once before its first use. That is shorter, but the clearing for one call would then live in the check of the previous call, and any conversion placed between two checks could set an error again. An argument is evaluated before the body of the function that receives it, so the lambda in its present form cannot clear the error before the call. Passing the call itself as a callable solves this: the helper clears the error, runs the call, reads the error and only then starts checking.

I make that helper a function template, `ExpectFailure`, next to `Format`, because `FlagsLengthsAndErrors` does the same work by hand. That test is not actually blind today: it clears the error before the invalid flag, and the null text that follows expects a different code. Using the helper there does not catch anything new, but it gives both tests one rule for checking a failure. It also stops the null case from depending on its predecessor having a different error.

The second group is about buffers. In `NullAndLimits`, `buffer` is an array of 8 initialised from "old", so the bytes from index 3 onwards are all zero. `lstrcpynA` with a count of 4 must write "abc" and a NUL at index 3. If it wrote only the three letters, `EXPECT_STREQ` would still see "abc", because the initialiser supplied the NUL. The `lstrcatA` check has the same blind spot at index 5.

With the array filled with '#', a missing NUL leaves '#' at index 3, and a comparison of the first five bytes with "abc", NUL and '#' fails. The same comparison also shows that the copy does not go past its count. I compare by explicit length instead of keeping `EXPECT_STREQ`, since a missing NUL in a buffer full of '#' would send a string comparison past the end of the array. For `lstrcatA` I compare all eight bytes and separately check that it returns the target.

`SizesAndArguments` has two opposite versions of this problem. The conversion with length -2 must write the NUL, but `wide` is already zeroed, so nothing shows whether it did. The conversion with an explicit length of 3 must not write a NUL, but by then `wide` already ends in one, so a write past the three-character target would go unseen as well. It would not even be noticed if the call wrote no characters at all, because "abc" is left over from the previous call.

Filling `wide` again before each of the two conversions separates them. The first must give "abc" followed by NUL, and the second must give "abc#". The later conversion back with length -1 needs a terminated source, so I set `wide[3]` to NUL explicitly instead of inheriting it. That leaves `wide` in the state the failing calls have today. `narrow` gets the same fill, so its fourth byte has to come from `WideCharToMultiByte`.

In `WesternAndDoubleByte` the explicit lengths mean that no NUL should be produced, but the zeroed `narrow` is then compared as a string, which relies on its initial value. A filled buffer lets me check the two bytes and the untouched one after them. In the same test the code page 932 case claims two wide characters but only checks the first one, so I also check that `wide[1]` becomes 'z' in place of the earlier 0xE9. The UTF-8 conversion that follows reports one character, so that 'z' must still be there afterwards.

The `Format` helper has a related weakness. Its `buffer` is uninitialised, and successive calls probably use the same stack memory, so an earlier NUL could end a text that was not terminated itself. With a fill of '#', such a text runs on and its length no longer matches the return value. I put a NUL in byte 1024 so that `strlen` always stops inside the array. The formatting functions are documented to write at most 1024 bytes including the NUL, so that last byte is outside what they may use.

Nothing here changes what the platform layer must do. The new expectations follow from the documented meaning of an explicit length, of a negative length and of a failure. I assume the implementation already sets its own error for each rejected argument, which the existing checks intended to establish. If one of these checks did fail, that would be a real finding about the function and not a reason to relax the test.

I do not add expectations about the contents of a target after a failed conversion, since these tests state no rule for that. Filling a `WCHAR` array needs `std::fill_n`, because `memset` works on bytes, so `<algorithm>` joins the includes. The comment about reading `GetLastError` first moves to the new helper, and the description at the top of the file mentions it alongside `Format`.

@@ -3,11 +3,14 @@
  * MulDiv rounding and overflow. It also covers stepping through characters and changing their
  * case, word-sort order through lstrcmpA, lstrcmpiA and CompareStringA, and conversions between
  * code pages and wide text with their sizes and errors. The Format helper formats into a 1025-byte
- * buffer and checks that the returned length matches the text written.
+ * buffer and checks that the returned length matches the text written. The ExpectFailure helper
+ * checks that a call returns 0 and sets its own last error. Target buffers are filled with '#'
+ * where a check must tell a written NUL from memory that was zero before.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,8 +18,24 @@
 
 namespace {
 
+// Runs a call that must return 0 and set the given last error. The last error is cleared right
+// before the call, so one left by an earlier call cannot satisfy the check, and it is read right
+// after the call, before any check can change it.
+template <typename Call>
+void ExpectFailure(Call call, DWORD error) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD last = GetLastError();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(last, error);
+}
+
 std::string Format(const char* format, ...) {
     char buffer[1025];
+    // The fill keeps a NUL left in this memory from ending a text that lacks its own; the NUL in
+    // the last byte stops strlen inside the buffer in any case.
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[1024] = '\0';
     va_list arguments;
     va_start(arguments, format);
     const int length = wvsprintfA(buffer, format, arguments);
@@ -50,12 +69,16 @@
 }
 
 TEST(Strings, NullAndLimits) {
-    char buffer[8] = "old";
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(lstrlenA(nullptr), 0);
-    // The count 4 includes the NUL, so three characters are copied.
+    // The count 4 includes the NUL, so three characters are copied, the NUL follows them, and the
+    // byte after it keeps its '#'.
     EXPECT_EQ(lstrcpynA(buffer, "abcdef", 4), buffer);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_STREQ(lstrcatA(buffer, "de"), "abcde");
+    EXPECT_EQ(std::string(buffer, 5), std::string("abc\0#", 5));
+    // The appended text brings its own NUL and leaves the last two bytes alone.
+    EXPECT_EQ(lstrcatA(buffer, "de"), buffer);
+    EXPECT_EQ(std::string(buffer, 8), std::string("abcde\0##", 8));
     // 10 * 3 / 4 is 7.5, which rounds to 8, and -7.5 becomes -8, so halves round away from zero; a
     // zero divisor and a result past INT_MAX, such as 0x7FFFFFFF * 2 = 4294967294, both give -1.
     EXPECT_EQ(MulDiv(10, 3, 4), 8);
@@ -162,12 +185,9 @@
     EXPECT_EQ(CompareStringA(locale, 0, "abcX", 3, "abcY", 3), CSTR_EQUAL);
     EXPECT_EQ(CompareStringA(locale, NORM_IGNORECASE, "ABC", -1, "abc", -1), CSTR_EQUAL);
     EXPECT_EQ(CompareStringA(locale, 0, "abc", 3, "abcd", 4), CSTR_LESS_THAN);
-    SetLastError(0);
     // 0x80 is not an accepted flag, so the call returns 0 and sets ERROR_INVALID_FLAGS.
-    EXPECT_EQ(CompareStringA(locale, 0x80, "a", 1, "b", 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(CompareStringA(locale, 0, nullptr, 1, "b", 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectFailure([&] { return CompareStringA(locale, 0x80, "a", 1, "b", 1); }, ERROR_INVALID_FLAGS);
+    ExpectFailure([&] { return CompareStringA(locale, 0, nullptr, 1, "b", 1); }, ERROR_INVALID_PARAMETER);
     // A negative size means the text runs up to its NUL.
     EXPECT_EQ(CompareStringA(locale, 0, "a", -5, "a", -1), CSTR_EQUAL) << "any negative size";
     EXPECT_EQ(CompareStringA(locale, 0, "a", 0, "b", 1), CSTR_LESS_THAN);
@@ -179,58 +199,68 @@
 }
 
 TEST(CodePages, SizesAndArguments) {
-    WCHAR wide[4] = {};
-    char narrow[4] = {};
+    WCHAR wide[4];
+    char narrow[4];
     // A size of -1 counts the NUL, giving 4; -2 is treated the same way, and an explicit length of
-    // 3 converts no NUL.
+    // 3 converts no NUL. The target is filled anew before each conversion, so that it shows what
+    // that conversion wrote.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4) << "with the NUL";
+    std::fill_n(wide, 4, u'#');
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -2, wide, 4), 4);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
+    std::fill_n(wide, 4, u'#');
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 3), 3) << "without";
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc#"));
     EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, 3, nullptr, 0, nullptr, nullptr), 3);
+    // The way back with -1 needs a source that ends in a NUL, and must write one itself.
+    wide[3] = u'\0';
+    std::memset(narrow, '#', sizeof narrow);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, -1, narrow, 4, nullptr, nullptr), 4);
-    EXPECT_STREQ(narrow, "abc");
-    // GetLastError is read first, right after the call made as the argument, before any check can
-    // change it.
-    const auto fails = [](int result, DWORD error) {
-        const DWORD last = GetLastError();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(last, error);
-    };
+    EXPECT_EQ(std::string(narrow, 4), std::string("abc", 4));
     // A zero source length, a negative or missing target, an unknown flag, a target that is too
     // small and an unknown code page each give 0 with their own error; invalid UTF-8 gives
     // ERROR_NO_UNICODE_TRANSLATION only with MB_ERR_INVALID_CHARS.
-    fails(MultiByteToWideChar(1252, 0, "abc", 0, wide, 4), ERROR_INVALID_PARAMETER);
-    fails(MultiByteToWideChar(1252, 0, "abc", 3, wide, -1), ERROR_INVALID_PARAMETER);
-    fails(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 3), ERROR_INVALID_PARAMETER);
-    fails(MultiByteToWideChar(1252, 0x100, "abc", 3, wide, 3), ERROR_INVALID_FLAGS);
-    fails(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), ERROR_INSUFFICIENT_BUFFER);
-    fails(MultiByteToWideChar(12345, 0, "a", 1, wide, 2), ERROR_INVALID_PARAMETER);
-    fails(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80", 3, wide, 4), ERROR_NO_UNICODE_TRANSLATION);
-    fails(WideCharToMultiByte(1252, 0, wide, 0, narrow, 4, nullptr, nullptr), ERROR_INVALID_PARAMETER);
-    fails(WideCharToMultiByte(1252, 0, wide, 3, narrow, 2, nullptr, nullptr), ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure([&] { return MultiByteToWideChar(1252, 0, "abc", 0, wide, 4); }, ERROR_INVALID_PARAMETER);
+    ExpectFailure([&] { return MultiByteToWideChar(1252, 0, "abc", 3, wide, -1); }, ERROR_INVALID_PARAMETER);
+    ExpectFailure([&] { return MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 3); }, ERROR_INVALID_PARAMETER);
+    ExpectFailure([&] { return MultiByteToWideChar(1252, 0x100, "abc", 3, wide, 3); }, ERROR_INVALID_FLAGS);
+    ExpectFailure([&] { return MultiByteToWideChar(1252, 0, "abc", 3, wide, 2); }, ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure([&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 2); }, ERROR_INVALID_PARAMETER);
+    ExpectFailure([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80", 3, wide, 4); },
+                  ERROR_NO_UNICODE_TRANSLATION);
+    ExpectFailure([&] { return WideCharToMultiByte(1252, 0, wide, 0, narrow, 4, nullptr, nullptr); },
+                  ERROR_INVALID_PARAMETER);
+    ExpectFailure([&] { return WideCharToMultiByte(1252, 0, wide, 3, narrow, 2, nullptr, nullptr); },
+                  ERROR_INSUFFICIENT_BUFFER);
     const WCHAR kana = 0x3042;
     // In code page 932 this character takes two bytes, as the double-byte test below shows, so a
     // one-byte target is too small.
-    fails(WideCharToMultiByte(932, 0, &kana, 1, narrow, 1, nullptr, nullptr), ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure([&] { return WideCharToMultiByte(932, 0, &kana, 1, narrow, 1, nullptr, nullptr); },
+                  ERROR_INSUFFICIENT_BUFFER);
     const WCHAR others[] = {0x0100, 0xFF21, 0x2260};
     EXPECT_EQ(WideCharToMultiByte(1252, 0, others, 3, narrow, 4, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(narrow, 3), "AA?") << "a letter without its accent, but not a symbol without its stroke";
 }
 
 TEST(CodePages, WesternAndDoubleByte) {
-    WCHAR wide[8] = {};
+    WCHAR wide[8];
+    std::fill_n(wide, 8, u'#');
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80\xE9", 2, wide, 8), 2);
     EXPECT_EQ(wide[0], 0x20AC);
     EXPECT_EQ(wide[1], 0xE9);
-    char narrow[8] = {};
+    EXPECT_EQ(wide[2], u'#') << "an explicit length adds no NUL";
+    char narrow[8];
+    std::memset(narrow, '#', sizeof narrow);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, 2, narrow, 8, nullptr, nullptr), 2);
-    EXPECT_STREQ(narrow, "\x80\xE9");
+    EXPECT_EQ(std::string(narrow, 3), "\x80\xE9#") << "nor does it on the way back";
     // The first two bytes form one pair, so three bytes give two wide characters.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0z", 3, wide, 8), 2);
     EXPECT_EQ(wide[0], 0x3042);
-    // Three UTF-8 bytes give one wide character.
+    EXPECT_EQ(wide[1], u'z');
+    // Three UTF-8 bytes give one wide character, so the second one stays from the call before.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", 3, wide, 8), 1);
     EXPECT_EQ(wide[0], 0x20AC);
+    EXPECT_EQ(wide[1], u'z');
 }
 
 }  // namespace
